The face cache tests mostly count paints and compare pointers. Where they look at a picture, they read one pixel or only the pixel count, so a cache that returns the wrong face, or a partly wrong one, could still pass.

I want each of these tests to confirm that the faces it receives show the right picture in full, whether stored whole or packed. The tests should also cover a look that differs only in its colours, going back to an earlier look, and clearing the cache while a face is still held. No existing guarantee may be weakened.

The tests use numbered faces: `numberedFace` writes the paint number into the upper half of every pixel and, unless the face is plain, the pixel index into the lower half. A picture therefore says exactly which paint produced it and which pixel belongs where. The present checks use very little of that information.

The budget test asserts that each face is non-null and has 100 pixels, which is true of any numbered face, including one painted for another value. The test about painting over unheld faces reads `pixels[1]` alone, and the packing test reads the last pixel of row 9 alone. The test of another look discards the faces it gets and checks only the paint count and the number of kept faces.

The first thing I need is one helper that turns a face back into its number. `shownNumber` takes an image, reads the number from its first pixel, paints the expected face with `numberedFace`, and compares all 100 pixels. It returns the number if they all match and -1 otherwise. Deriving the expected picture from `numberedFace` keeps the pixel pattern defined in one place.

The helper has to work on packed faces as well, so it reads through `Image::row`, which returns a row in place or unpacks it into a scratch buffer. Comparing `pixels` directly would be shorter, but that vector is empty once an image is packed. The helper also returns -1 for an empty image or one that is not 10 by 10, so a bad face fails an expectation instead of being read out of bounds. It takes a `plain` argument because a plain face has zeros where the other kind has the pixel index.

The budget test gains the most. Its comment says that the first two values stay kept while a card cycles through four values for three rounds. Paints 1 to 4 happen in the first round. In the second round "00" and "01" are found again, so "02" and "03" get paints 5 and 6, and in the third round they get 7 and 8. For "02" the present lines accept any 100-pixel face in every round, whereas the new lines expect exactly 3, 5 and 7.

I put those expectations into a small table, with each value next to the numbers it shows in the three rounds. Computing them from the round and the position would repeat the cache's reasoning inside the test and would be harder to check by eye. The non-null assertion and the pixel count stay where they are, and the failure message names the value and the round.

For the packing test, take the face at index 6, which is paint 7. Today the test requires only that the pixel at row 9, column 9 is 0x070000, so a packing error in any other row goes unnoticed. With `shownNumber(*faces[i], true)` all 100 pixels must be 0x070000 for the result to be 7. That includes the pixel checked today, so nothing is loosened.

In the same loop I ask for each value again and expect the same pointer as before. Today only "07" is requested a second time. The values are "00" to "07", so the text follows from the index. Since the test already expects every face to be kept, none of these requests should paint, and a paint count of 8 after the loop confirms it.

The test of another look has two gaps besides the missing pictures. `FaceLook` also contains the card colours, and the equality that decides whether to start afresh covers them, yet the table varies only size, brightness and hour format. I add a case in which only the last colour, the one for the PM label, differs from the default. A change in a single field is the strictest version of this case.

The other gap is the way back. The header says that the cache holds the faces of one look at a time, so returning to the first look must paint a third time and still leave one kept face. I also keep the face from the first look alive across the switch and check that it still shows paint 1. The cache hands out shared pointers, and its contract allows painting over a face only when nobody holds it, so a window that is still drawing the old face must not see it change.

`clear()` has no test among the lines I am working on, so I give it one. It paints two faces, holds the first and clears the cache, then expects zero kept faces and zero kept bytes. Requesting the held value again must paint a new image, number 3, while the held one still shows 1. I compare the pointers too, because a new picture in the same storage would mean that the held face had been painted over. I leave open whether the storage of the second face, which nobody holds, is used again, because the header does not settle that for a cleared cache.

In the test about faces nobody holds, the four `pixels[1]` comparisons become whole-picture comparisons with the same paint numbers. For example, `1u << 16 | 1` at index 1 is exactly what face 1 has there, so an answer of 1 from `shownNumber` includes the old check. The pointer checks on reuse stay as they are. In the first test I name the PM face, check both pictures, and request both values once more, which shows that "12 AM" and "12 PM" still resolve to their own faces after both are kept.

I considered having the painter record the values it was asked for and comparing that list instead. That would show what was painted, but not what the caller received, and the received face is the part that matters on screen. All the new expectations follow from the header's description of the cache or from checks that are already there, so the cache itself should need no change.

@@ -13,6 +13,22 @@
   face.width = face.height = 10;
   face.pixels.resize(100);
   for (std::uint32_t i = 0; i < 100; ++i) face.pixels[i] = std::uint32_t(n) << 16 | (plain ? 0 : i);
+}
+
+// Which numbered face `face` shows, whole or packed: its number, or -1 when
+// any pixel differs from that face's.
+int shownNumber(const Image& face, bool plain) {
+  if (face.empty() || face.width != 10 || face.height != 10) return -1;
+  std::uint32_t scratch[10];
+  Image expected;
+  numberedFace(expected, int(face.row(0, scratch)[0] >> 16), plain);
+  for (int y = 0; y < 10; ++y) {
+    const std::uint32_t* row = face.row(y, scratch);
+    for (int x = 0; x < 10; ++x) {
+      if (row[x] != expected.pixels[std::size_t(y * 10 + x)]) return -1;
+    }
+  }
+  return int(expected.pixels[0] >> 16);
 }
 
 struct Counting {
@@ -31,7 +47,12 @@
   EXPECT_EQ(cache.face(look, {"12", "AM"}, paint.painter()), first);
   EXPECT_EQ(paint.painted, 1);
   // The label is part of the value: 12 PM is another face.
-  EXPECT_NE(cache.face(look, {"12", "PM"}, paint.painter()), first);
+  const auto afternoon = cache.face(look, {"12", "PM"}, paint.painter());
+  EXPECT_NE(afternoon, first);
+  EXPECT_EQ(shownNumber(*first, false), 1);
+  EXPECT_EQ(shownNumber(*afternoon, false), 2);
+  EXPECT_EQ(cache.face(look, {"12", "AM"}, paint.painter()), first);
+  EXPECT_EQ(cache.face(look, {"12", "PM"}, paint.painter()), afternoon);
   EXPECT_EQ(paint.painted, 2);
   EXPECT_EQ(cache.keptBytes(), 2 * kFaceBytes);
 }
@@ -45,17 +66,41 @@
       {"size", {12, 1.2, false}},
       {"brightness", {10, 0.8, false}},
       {"hour format", {10, 1.2, true}},
+      {"label colour", {10, 1.2, false, {0, 0, 0, 0, 0, 0xB9B9B9}}},
   };
   for (const auto& c : cases) {
     FaceCache cache(10 * kFaceBytes);
     Counting paint;
-    cache.face(look, {"07", ""}, paint.painter());
-    cache.face(c.other, {"07", ""}, paint.painter());
+    const auto before = cache.face(look, {"07", ""}, paint.painter());
+    const auto after = cache.face(c.other, {"07", ""}, paint.painter());
     EXPECT_EQ(paint.painted, 2) << c.name;
     EXPECT_EQ(cache.keptFaces(), 1u) << c.name;  // the old look's face is gone
-    cache.face(c.other, {"07", ""}, paint.painter());
+    EXPECT_EQ(cache.face(c.other, {"07", ""}, paint.painter()), after) << c.name;
     EXPECT_EQ(paint.painted, 2) << c.name;
+    // Whoever still shows the old face keeps its picture.
+    EXPECT_EQ(shownNumber(*before, false), 1) << c.name;
+    EXPECT_EQ(shownNumber(*after, false), 2) << c.name;
+    // Going back finds nothing of the first look: its face is painted again.
+    EXPECT_EQ(shownNumber(*cache.face(look, {"07", ""}, paint.painter()), false), 3) << c.name;
+    EXPECT_EQ(cache.keptFaces(), 1u) << c.name;
   }
+}
+
+TEST(FaceCache, ClearForgetsItsFacesButLeavesHeldOnesAlone) {
+  FaceCache cache(10 * kFaceBytes);
+  Counting paint;
+  const FaceLook look{10, 1, false};
+  const auto held = cache.face(look, {"07", ""}, paint.painter());
+  cache.face(look, {"08", ""}, paint.painter());
+  cache.clear();
+  EXPECT_EQ(cache.keptFaces(), 0u);
+  EXPECT_EQ(cache.keptBytes(), 0u);
+  // The same value in the same look is painted again, into another image.
+  const auto again = cache.face(look, {"07", ""}, paint.painter());
+  EXPECT_NE(again, held);
+  EXPECT_EQ(shownNumber(*held, false), 1);
+  EXPECT_EQ(shownNumber(*again, false), 3);
+  EXPECT_EQ(cache.keptFaces(), 1u);
 }
 
 TEST(FaceCache, PastItsBudgetKeepsTheFirstFacesAndStillHandsOutNewOnes) {
@@ -63,10 +108,20 @@
   Counting paint;
   const FaceLook look{10, 1, false};
   // A card cycling through more values than fit: the first two stay kept.
+  const struct {
+    const char* value;
+    int shown[3];  // the number of the face handed out in each round
+  } cards[] = {
+      {"00", {1, 1, 1}},
+      {"01", {2, 2, 2}},
+      {"02", {3, 5, 7}},
+      {"03", {4, 6, 8}},
+  };
   for (int round = 0; round < 3; ++round) {
-    for (const char* v : {"00", "01", "02", "03"}) {
-      const auto face = cache.face(look, {v, ""}, paint.painter());
+    for (const auto& card : cards) {
+      const auto face = cache.face(look, {card.value, ""}, paint.painter());
       ASSERT_TRUE(face);
+      EXPECT_EQ(shownNumber(*face, false), card.shown[round]) << card.value << ", round " << round;
       EXPECT_EQ(face->pixels.size(), 100u);
     }
   }
@@ -88,16 +143,16 @@
   auto next = cache.face(look, {"01", ""}, paint);
   // Both are held: neither is painted over.
   EXPECT_NE(next, shown);
-  EXPECT_EQ(shown->pixels[1], 1u << 16 | 1);
-  EXPECT_EQ(next->pixels[1], 2u << 16 | 1);
+  EXPECT_EQ(shownNumber(*shown, false), 1);
+  EXPECT_EQ(shownNumber(*next, false), 2);
   // The flip ends: the old face is let go, and the one after next takes its place.
   const Image* old = shown.get();
   shown = std::move(next);
   next = cache.face(look, {"02", ""}, paint);
   EXPECT_EQ(given, old);
   EXPECT_EQ(next.get(), old);
-  EXPECT_EQ(shown->pixels[1], 2u << 16 | 1);
-  EXPECT_EQ(next->pixels[1], 3u << 16 | 1);
+  EXPECT_EQ(shownNumber(*shown, false), 2);
+  EXPECT_EQ(shownNumber(*next, false), 3);
   EXPECT_EQ(cache.keptFaces(), 0u);
 }
 
@@ -113,9 +168,11 @@
   // Three whole faces come to three quarters; the rest, packed, all fit.
   for (std::size_t i = 0; i < faces.size(); ++i) {
     EXPECT_EQ(faces[i]->packed.empty(), i < 3) << i;
-    std::uint32_t row[10];
-    EXPECT_EQ(faces[i]->row(9, row)[9], std::uint32_t(i + 1) << 16) << i;
+    EXPECT_EQ(shownNumber(*faces[i], true), int(i + 1)) << i;
+    // Asked for again, each value finds its own face.
+    EXPECT_EQ(cache.face(look, {"0" + std::to_string(i), ""}, paint.painter()), faces[i]) << i;
   }
+  EXPECT_EQ(paint.painted, 8);
   EXPECT_EQ(cache.keptFaces(), faces.size());
   EXPECT_LE(cache.keptBytes(), 5 * kFaceBytes);
   EXPECT_EQ(cache.face(look, {"07", ""}, paint.painter()), faces.back());
